The update engine tests check that the progress tick runs once a second, but they never let that tick do its main job, which is to give up on a download that has gone silent. Please cover a server that accepts the connection and never answers. The session should end as canceled without anyone canceling it, must not be reported as the user's abort, and should end with a progress report that says nothing is downloading. The same engine should then be able to take the kept session up again. The test has to finish in reasonable time.

The user-cancel test already sets up the interesting situation: a server that never answers, with a session waiting in its first download. Its comment says that the 16th silent poll of the progress tick ends a download's attempt. The test then only verifies that some active direct child timer of the engine has an interval of 1000 ms, and it calls `cancelUpdate()` as soon as the connection exists. The time-out therefore never gets a chance to act there. If the tick stopped counting silent polls, this test would still pass.

The reason for stopping at the interval is easy to compute. At 1000 ms per tick, 16 silent ticks take 16 seconds for one attempt, and the word attempt suggests that a download is probably tried more than once. No one wants a unit test that slow. `UpdateEngine` offers `setTickIntervalForTests()` for exactly this purpose, and its declaration says that the value takes effect at `startUpdate()`. With 20 ms per tick, the same 16 silent ticks take about 320 ms, so even several attempts stay affordable.

I want a separate test, `stalledDownloadEndsSession`, instead of stretching the user-cancel one. That test is about the user's abort and has to see the default interval of 1000 ms, whereas the stall test needs a shortened tick and must not call `cancelUpdate()` at all. Folding both into one function would mean two engines with opposite expectations in one body, and a failure would be harder to read.

Both tests need the same question answered, namely whether the engine has a running tick of a given length. The `findChildren` call with its `std::any_of` lambda is too long to copy, so I move it into a helper `ticksEvery(engine, intervalMs)` in the anonymous namespace, next to `messagesOf`. For the user-cancel test the result is unchanged: with an active 1000 ms timer the present expression is true, and `ticksEvery(engine, 1000)` is true as well. For the stall test, `ticksEvery(engine, 20)` is false if the only active timer still runs at 1000 ms. A shortened interval that is ignored therefore fails at once, with a clear cause, instead of as a long wait.

The order of calls matters. I set the interval before `initialize()`, so it is in place well before `startUpdate()`, where it takes effect. After `startUpdate()` the test checks the tick and then waits for `CANCELED`. I allow 30 seconds for that wait. The number of attempts and any pause between them are not something this test should pin down, so the limit is deliberately generous, and a healthy run should end long before it.

A session can also fail for the wrong reason, for example because the connection never came about. That would make the test pass without any stall. After the session has ended I therefore check `silent.hasPendingConnections()`. The test never takes a connection from the server with `nextPendingConnection()`, so an accepted one stays pending even after the client has closed its end. Checking this afterwards also avoids racing against a session that now ends quickly by itself.

What distinguishes this ending from the user's abort is the message. The user-cancel test drives the engine through `cancelUpdate()`, while here nobody asks for anything, so "User aborted update" must not appear among the messages. I also expect `updateCanceled` exactly once, and the last `downloadProgress` must carry `false` as its fourth argument, `downloading`. Without that final report, a window could go on showing a transfer that has already been given up. I do not compare the earlier progress reports, because their number depends on how many ticks fit into the run.

The other half of the behaviour is what happens next. The engine's declared states lead from `CANCELED` back to `PRE_INIT` through `resetAfterCancel()`, and from there `initialize()` may run again. A stalled download is a typical case for trying again later, so the session's directory has to be still there. For version 5, the second `initialize()` should report the single message "Previous update session for v. 5 found" and leave `config->tempDir()` at the path it had before. I clear the message spy after the reset, so that the comparison covers only what the second preparation says.

This part also touches the lock, since the engine keeps its session directory locked while it lives. The second preparation therefore meets a directory that the same engine object already holds. `SessionDirectory::lock()` is declared to drop any lock held before and to take a shared one, so this should work without special handling. Keeping one engine object, instead of building a second one, is what makes the test cover that path.

I leave the engine and its stall limit alone, since only test coverage is missing. The new test clears `VX3_UPDATE_BASE_URL` at its end, as the test just before it does, so that later tests get the default base URL. The opening comment of the test source lists what is covered, so it should name the time-out of stalled downloads too.

@@ -1,5 +1,6 @@
 // The update engine: session preparation from the record, clean-up after
-// success, proxy set-up, and the order of its end signals.
+// success, proxy set-up, the time-out of stalled downloads, and the order of
+// its end signals.
 #include "configuration.h"
 #include "sessiondirectory.h"
 #include "support/testfiles.h"
@@ -25,6 +26,16 @@
     for (const QList<QVariant>& args : spy)
         texts << args.at(0).toString();
     return texts;
+}
+
+// Whether the engine's progress tick is running at `intervalMs`. The timer is private to the
+// engine, so it is looked up among the engine's direct children.
+bool ticksEvery(const UpdateEngine& engine, int intervalMs)
+{
+    const QList<QTimer*> timers = engine.findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(timers.cbegin(), timers.cend(), [intervalMs](const QTimer* timer) {
+        return timer->isActive() && timer->interval() == intervalMs;
+    });
 }
 
 } // namespace
@@ -56,6 +67,7 @@
     void proxy();
     void invalidProxyReportedOnceTheLoopRuns();
     void failedSessionEndsWithFinalProgress();
+    void stalledDownloadEndsSession();
     void userCancelEndsAborted();
     void destroyedDuringDownload();
 
@@ -412,6 +424,43 @@
     qunsetenv("VX3_UPDATE_BASE_URL");
 }
 
+void TestUpdateEngine::stalledDownloadEndsSession()
+{
+    // A server that accepts and then stays silent, and nobody cancels: the
+    // stall time-out alone ends the session, which can then be taken up again.
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost));
+    qputenv("VX3_UPDATE_BASE_URL", QStringLiteral("http://127.0.0.1:%1/u/").arg(silent.serverPort()).toUtf8());
+    auto config = configure({"client_linux_amd64", "5"});
+    QVERIFY(config);
+    UpdateEngine engine(config.get(), nullptr);
+    QSignalSpy messages(&engine, &UpdateEngine::message);
+    QSignalSpy progress(&engine, &UpdateEngine::downloadProgress);
+    QSignalSpy canceled(&engine, &UpdateEngine::updateCanceled);
+    // 16 silent ticks then take about a third of a second instead of 16 seconds.
+    engine.setTickIntervalForTests(20);
+    QVERIFY(engine.initialize());
+    const QString session = config->tempDir();
+    QVERIFY(engine.startUpdate());
+    QVERIFY(ticksEvery(engine, 20));
+    QTRY_COMPARE_WITH_TIMEOUT(engine.state(), int(UpdateEngine::CANCELED), 30000);
+    // The engine did connect, so it was the silence that ended the session.
+    QVERIFY(silent.hasPendingConnections());
+    QCOMPARE(canceled.count(), 1);
+    QVERIFY(!messagesOf(messages).contains("User aborted update"));
+    QVERIFY(!progress.isEmpty());
+    QCOMPARE(progress.last().at(3).toBool(), false);
+
+    // The same engine continues the session it still holds the lock of.
+    QVERIFY(QFileInfo::exists(session));
+    engine.resetAfterCancel();
+    messages.clear();
+    QVERIFY(engine.initialize());
+    QCOMPARE(messagesOf(messages), QStringList{"Previous update session for v. 5 found"});
+    QCOMPARE(config->tempDir(), session);
+    qunsetenv("VX3_UPDATE_BASE_URL");
+}
+
 void TestUpdateEngine::userCancelEndsAborted()
 {
     // A server that never answers: the session waits in its first download
@@ -427,9 +476,7 @@
     QVERIFY(engine.startUpdate());
     // The progress tick, whose 16th silent poll ends a download's attempt,
     // runs once a second (session tests shorten it).
-    const QList<QTimer*> timers = engine.findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
-    QVERIFY(std::any_of(timers.cbegin(), timers.cend(),
-                        [](const QTimer* timer) { return timer->isActive() && timer->interval() == 1000; }));
+    QVERIFY(ticksEvery(engine, 1000));
     // Waits until the engine has actually connected, so the cancel lands in a running download.
     QTRY_VERIFY_WITH_TIMEOUT(silent.hasPendingConnections() || silent.waitForNewConnection(10), 10000);
     engine.cancelUpdate();
